On start, the language of what Qt draws itself, such as dialog buttons and text box menus, always follows the user's locale. The window's own texts are not translated, so someone on a German desktop gets a mixture and cannot ask the program for anything else.

Let users name the languages they want in the environment variable QUORVANE_LANGUAGE, most wanted first and separated by colons. The first usable one should win, and English or C should mean English texts. Unknown names should be skipped with a warning. If nothing named is usable, or the variable is unset, the user's locale should decide as it does today.

The last thing setUpProgram does is call installQtTranslations with a default-constructed QLocale. That object is the application's default locale, which is the system's locale unless something has called QLocale::setDefault before. The program therefore has exactly one source for the language of Qt's texts, and the user has no say in it at this level. The return value is ignored as well, so a missing translation simply leaves Qt's English source texts in place.

This matters because the window's own texts have no translations. On a German system the window speaks English while the buttons of a dialog speak German. Some users like that, and others would rather have one language throughout. On Unix, Qt takes the LANGUAGE variable into account for the system locale, but that variable is not a general answer on other platforms, and exporting it also affects any program started from the same environment. A variable of the program's own is narrower and works the same way everywhere.

I choose an environment variable over a command-line option because setUpProgram receives only the QApplication and is called from main, from a benchmark and from a test. An option would have to be agreed with whatever parses the arguments in main, and that reaches beyond this job. Reading the variable inside the setup gives all three callers the same behaviour and leaves the signature of setUpProgram as it is.

The value is a colon-separated list, because that is the form people know from LANGUAGE, and because one language is often not enough. Somebody may want Catalan if it exists and Spanish otherwise, which is "ca:es". chosenLocales turns the value into a list of QLocale objects in the order given. Empty parts are dropped, and blanks around a name are trimmed, so "de: fr" and "de::fr" both yield German and French.

Unknown names need care, because QLocale does not report a failure. It answers the C locale for a name that it cannot interpret, and the name "C" gives the same locale quite legitimately. I therefore compare the language with QLocale::C and also look at the name itself. Only an entry spelled exactly "C" is accepted as a request for the C locale. Any other entry that ends up there gets a qWarning with the variable and the name, and is passed over. Without the warning, a typing error would look as if the option did not work.

English is the second trap. Qt's source texts are English already, so an English request is satisfied even when no English translation file is installed. If the loop treated that as a failure, "en:de" would go on to German, which contradicts the order the user gave. installPreferredTranslations therefore tries English like any other language, since a file for it may exist and supply proper plural forms, but it stops there whether or not one is found. For the C locale it stops before looking for a file at all.

When no entry is usable, I fall back to the user's locale and not to English. The variable expresses a wish, and a wish that cannot be met should leave the program as it would have been without it. Somebody who wants English as the last resort can say so by ending the list with "en". This rule also covers the unset and the empty variable without a separate branch: the list is empty, the loop does nothing, and the same call with QLocale() runs as now.

Take a German system with German translations installed and QUORVANE_LANGUAGE set to "en". The present code ignores the variable, passes the German locale to installQtTranslations, and Qt's buttons come out in German. With the new code, chosenLocales returns one English locale, the loop ends at that entry, and the buttons are English. With "xx:fr" on the same system, the present result is German again. The new code warns about "xx" with the text QUORVANE_LANGUAGE: unknown language "xx", and then installs French if that translation is present, or German if it is not.

I leave installQtTranslations alone. It takes an explicit locale, and its test passes German directly, so it should not start to depend on the environment. The decision about which locale to ask for belongs one level above it, in setUpProgram. I also do not call QLocale::setDefault with the chosen language. That would change how numbers and dates are formatted throughout the program, which is a different wish from reading dialog buttons in another language.

One limit is worth knowing. The choice reaches only what Qt draws itself. Where the platform supplies its own file dialog, that dialog probably keeps the desktop's language, because a QTranslator has no influence on it. The comment on the variable therefore speaks of what Qt draws itself and does not promise a language for the whole program.

A test should set the variable with qputenv before setUpProgram and then look at a text that Qt translates. The useful cases are a single known language, "en:de" staying English, "C" installing no translator, and an unknown name followed by a known one, with QTest::ignoreMessage for the warning. The unset variable should be pinned down too, as it has to give what the user's locale gives today. Each case should clear the variable and remove its translators afterwards, because an installed translator stays active for later cases.

@@ -8,11 +8,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace quorvane {
 
 namespace {
+
+// The environment variable that names the languages for what Qt draws itself, the most wanted
+// first and separated by colons, as in "ca:es:en". Without it the user's locale decides.
+constexpr char LanguageVariable[] = "QUORVANE_LANGUAGE";
 
 // The built-in copy, read when it is first drawn or asked for its sizes: Qt's own engine
 // decodes every file as it is added, which cost more at start than building the window, and
@@ -70,6 +76,28 @@
     bool m_loaded = false;
 };
 
+// The locales that LanguageVariable names, in its order. Names that Qt does not know are
+// passed over with a warning.
+QList<QLocale> chosenLocales() {
+    QList<QLocale> locales;
+    const QStringList entries =
+        qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QLocale locale(name);
+        // QLocale answers the C locale for a name it cannot read, not only for "C" itself.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            qWarning("%s: unknown language \"%s\"", LanguageVariable, qPrintable(name));
+            continue;
+        }
+        locales.append(locale);
+    }
+    return locales;
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -89,12 +117,37 @@
     return true;
 }
 
+namespace {
+
+// Installs Qt's translations for the first chosen language that is usable, else for the
+// user's locale.
+void installPreferredTranslations(QCoreApplication& app) {
+    const QList<QLocale> locales = chosenLocales();
+    for (const QLocale& locale : locales) {
+        // The C locale asks for Qt's texts as they stand in its source.
+        if (locale.language() == QLocale::C) {
+            return;
+        }
+        if (installQtTranslations(app, locale)) {
+            return;
+        }
+        // Those texts are English, so English is served even where no translation is found;
+        // going on would put a less wanted language in its place.
+        if (locale.language() == QLocale::English) {
+            return;
+        }
+    }
+    installQtTranslations(app, QLocale());
+}
+
+} // namespace
+
 void setUpProgram(QApplication& app) {
     QApplication::setApplicationName(QString::fromLatin1(ProgramName));
     // Lets the desktop match the window to its desktop entry and icon (on Wayland, the app id).
     QGuiApplication::setDesktopFileName(QLatin1String(ApplicationId));
     QApplication::setWindowIcon(programIcon());
-    installQtTranslations(app, QLocale());
+    installPreferredTranslations(app);
 }
 
 } // namespace quorvane
